The smoothing benchmark times the kernel only one point at a time, through its sliding window. The kernel can also smooth a run of centred points in a single call, and this file neither times nor checks that path, so a slowdown or a wrong value there would go unnoticed here. Please time it next to the existing figures at several run lengths, on complete data, on data with empty values, and with the very wide span. Check its results before timing, including which points come out empty. The existing benchmarks keep their names and the work they measure.

The kernel smoother in this benchmark has one way to run. `Run` clears the window, then calls `SmoothPoint` for each index from 0 to n - 1, and each call slides the window and applies the weights to one point. `BM_SmoothKernel` and `BM_SmoothKernelLargeSpan` both measure this path.

The kernel has a second entry, `ApplyCentred`, which takes a stretch of stored values and a first and last index, and writes the results for all those points in one call. Its contract is that it gives what `Apply` gives for each point, with the same sums in the same order. It covers only points that have the half span on both sides, and it writes nothing if a window would leave the values. Neither kernel benchmark here touches it, so the file cannot say what it gains or whether it still agrees with the point-by-point result.

Since `ApplyCentred` handles centred points only, a full smoothing needs three parts: the points at the start one by one, the centred points in blocks, and the points at the end one by one. I put that in a new method, `RunBlocks`, on `KernelSmoother`, because both ways then share the same kernel, span and window. A separate struct would repeat the constructor and the two members for no benefit.

The two ends need exactly the loop that `Run` has today, only over part of the indexes. I therefore move that loop into `RunPoints(values, first, end, smoothed)`, and `Run` becomes a resize followed by `RunPoints` over 0 to n. The work per point stays the same: the same fetch lambda, the same `SmoothPoint` call, and one `window.Clear()` at the start. The existing kernel figures should therefore stay comparable, since the only addition is one call per pass.

The clear at the start of `RunPoints` matters more now. After the first end, the window holds values near index 0, and the second end starts far away. Starting empty is the same situation that `Run` already creates at the beginning of every pass, so I do not rely on how the window deals with a long jump.

The boundaries come from the kernel, not from the requested span. `RunBlocks` calls `AdaptToPointCount` first and then reads `GetHalfSpan`, so a span narrowed for short data gives the right limits. The centred range begins at `std::min(half, n)` and ends at `std::max(begin, n - half)`. If the data had no room for a centred window, the range would be empty and the points would all go one by one. None of the benchmarks reaches that case, but the clamping costs nothing and avoids a negative length.

With the usual numbers, n is 100000 and the span is 51, so the half span is 25. Today `Run` makes 100000 calls to `SmoothPoint`. With `RunBlocks`, indexes 0 to 24 and 99975 to 99999 go through `SmoothPoint`, which is 50 calls, and the 99950 indexes from 25 to 99974 go through `ApplyCentred`. At a block length of 64 that takes 1562 calls, the last one covering 46 points. At a block length of 100000 it takes one call.

The block length is worth varying because it is the one thing a caller of this path chooses. A short block shows the overhead per call, and a long one shows the throughput when that overhead is spread out, or the cost of larger scratch storage if that turns out to matter. I use 64, 1024 and `kPoints` as benchmark arguments, so these entries carry the length in their names. The existing benchmarks take no argument and keep their names, so a filter that selects them by exact name still works.

On complete data the check is the one the other kernel benchmarks use: `DiffersFromPeer` on the first result, and `SkipWithError` if it reports anything. The tolerance it applies is defined elsewhere. Because the point-by-point results already pass it and `ApplyCentred` promises the same sums, the block results should pass as well, but that is the first thing to confirm when the benchmark runs.

Empty values need a different reference. The peer filter works on plain doubles and has no empty state, so it cannot say which smoothed points should be empty. The right reference is the kernel itself, point by point, over the same data. `DiffersFromPointByPoint` compares the two results with `ZStoredValue`'s own equality, which accepts two empty values or two usable ones within its tolerance of 1e-9. An empty value on one side only is therefore a difference, even where the stored double happens to be close, and the message gives the index.

For that data I take the same noisy sine and clear every thousandth value, starting at index 500. With a span of 51, the empty value at 500 lies in the window of each point from 475 to 525, so those 51 points must come out empty, while 474 and 526 must be real numbers again. There are 100 such gaps and none is close to an end, so 5100 of the 100000 results are empty, all of them in the centred range. A block path that treated an empty value as zero, or that let one gap empty its whole block, would fail the comparison before any timing starts.

The wide span deserves its own entry as well. With 10000 points and a span of 9001 the half span is 4500, so only the 1000 points from 4500 to 5499 are centred. Each of them sums 9001 values, however, so they are a real part of the cost. I pass the whole data length as the block, which covers those 1000 points in one call, and I make a new kernel for each pass as the existing wide-span benchmark does. The two wide-span figures then differ only in how the centred points are computed.

Both wide-span benchmarks need the same data length and span. These are local constants in `BM_SmoothKernelLargeSpan` today, so I move them next to `kPoints` and `kWidth` with their values unchanged. Two local copies could drift apart, and the comparison between the two entries would then quietly lose its meaning.

In every new benchmark the checked result goes into a vector that starts out empty. If `ApplyCentred` refused a block and wrote nothing, the points of that block would stay empty values instead of keeping numbers from an earlier pass, so the check would catch it. What the checks must pin down is agreement with the peer at all three block lengths and at the wide span, and agreement with the point-by-point kernel, empties included, on the data with gaps. The comment at the top of the file and the one above `KernelSmoother` need to mention the blocks too, since both describe only the point-by-point path.

@@ -1,7 +1,8 @@
 // smooth(51, y) over 10^5 points in points per second: the formula evaluated point by point through
-// the smoothing transform, the kernel and sliding window alone over stored values, and beside them
-// the double-only Savitzky-Golay filter of the numerics library; each gives the filter's values, checked
-// before timing.
+// the smoothing transform, the kernel and sliding window alone over stored values, the same kernel over
+// blocks of points at once, and beside them the double-only Savitzky-Golay filter of the numerics
+// library; each gives the filter's values, checked before timing. The filter knows no empty values:
+// blocks over data with gaps are checked against the kernel point by point.
 #include "../tests/calc/CalcParserSetup.h"
 #include "calc_inputs.h"
 #include "calc/evaluation/ZCalcEvaluator.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,6 +34,9 @@
 
 constexpr int kPoints = 100000;
 constexpr unsigned kWidth = 51;
+// The data and span of the large-span benchmarks.
+constexpr int kShortData = 10000;
+constexpr unsigned kLargeSpan = 9001;
 
 std::vector<double> NoisySine()
 {
@@ -126,7 +131,8 @@
 }
 BENCHMARK(BM_SmoothFormula)->Unit(benchmark::kMillisecond);
 
-// The kernel and sliding window over stored values, as the smoothing transform runs them.
+// The kernel and sliding window over stored values: point by point, as the smoothing transform runs
+// them, or with the centred points in blocks.
 struct KernelSmoother
 {
     explicit KernelSmoother(unsigned span)
@@ -136,11 +142,36 @@
     }
     void Run(const std::vector<ZStoredValue>& values, std::vector<ZStoredValue>& smoothed)
     {
+        smoothed.resize(values.size());
+        RunPoints(values, 0, static_cast<std::int32_t>(values.size()), smoothed);
+    }
+    // The values of Run, with up to block centred points in one call; the points of the end windows
+    // still go one by one.
+    void RunBlocks(const std::vector<ZStoredValue>& values, std::int32_t block,
+                   std::vector<ZStoredValue>& smoothed)
+    {
+        const auto n = static_cast<std::int32_t>(values.size());
+        smoothed.resize(values.size());
+        kernel.AdaptToPointCount(static_cast<std::uint32_t>(n));
+        const std::int32_t half = kernel.GetHalfSpan();
+        const std::int32_t begin = std::min(half, n);
+        const std::int32_t end = std::max(begin, n - half);
+        RunPoints(values, 0, begin, smoothed);
+        for (std::int32_t first = begin; first < end; first += block) {
+            const std::int32_t last = std::min(first + block, end) - 1;
+            kernel.ApplyCentred(values.data(), values.size(), static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(last), smoothed.data() + first);
+        }
+        RunPoints(values, end, n, smoothed);
+    }
+    // Points first .. end - 1 one by one, starting with an empty window; smoothed has its full size.
+    void RunPoints(const std::vector<ZStoredValue>& values, std::int32_t first, std::int32_t end,
+                   std::vector<ZStoredValue>& smoothed)
+    {
         const auto n = static_cast<std::int32_t>(values.size());
         const auto fetch = [&values](std::int32_t i) { return values[static_cast<std::size_t>(i)]; };
-        smoothed.resize(values.size());
         window.Clear();
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t i = first; i < end; ++i) {
             SmoothPoint(kernel, window, i, n, fetch, smoothed[static_cast<std::size_t>(i)]);
         }
     }
@@ -175,12 +206,71 @@
 }
 BENCHMARK(BM_SmoothKernel)->Unit(benchmark::kMillisecond);
 
+// As BM_SmoothKernel, with the centred points in blocks of the argument's length; the longest takes
+// them all at once.
+void BM_SmoothKernelBlocks(benchmark::State& state)
+{
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const std::vector<ZStoredValue> values = StoredSine(kPoints);
+    std::vector<ZStoredValue> smoothed;
+    KernelSmoother smoother(kWidth);
+    smoother.RunBlocks(values, block, smoothed);
+    const std::string difference = DiffersFromPeer(smoothed, kPoints, kWidth);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        smoother.RunBlocks(values, block, smoothed);
+        benchmark::DoNotOptimize(smoothed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_SmoothKernelBlocks)->Arg(64)->Arg(1024)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// Empty when the blocks gave the values of the equally many points, with the same points empty.
+std::string DiffersFromPointByPoint(const std::vector<ZStoredValue>& blocks,
+                                    const std::vector<ZStoredValue>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!(blocks[i] == points[i])) {
+            return "the blocks differ from the kernel point by point at point " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// As BM_SmoothKernelBlocks over data with gaps: every thousandth value is empty, and so is each
+// smoothed value whose window holds one.
+void BM_SmoothKernelBlocksGaps(benchmark::State& state)
+{
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    std::vector<ZStoredValue> values = StoredSine(kPoints);
+    for (std::size_t i = 500; i < values.size(); i += 1000) {
+        values[i].Clear();
+    }
+    std::vector<ZStoredValue> points;
+    std::vector<ZStoredValue> smoothed;
+    KernelSmoother smoother(kWidth);
+    smoother.Run(values, points);
+    smoother.RunBlocks(values, block, smoothed);
+    const std::string difference = DiffersFromPointByPoint(smoothed, points);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        smoother.RunBlocks(values, block, smoothed);
+        benchmark::DoNotOptimize(smoothed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_SmoothKernelBlocksGaps)->Arg(64)->Arg(1024)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
 // A span near the data's length: nearly every point lies in an end window. A new kernel each pass, as
 // a new calculation starts with one.
 void BM_SmoothKernelLargeSpan(benchmark::State& state)
 {
-    constexpr int kShortData = 10000;
-    constexpr unsigned kLargeSpan = 9001;
     const std::vector<ZStoredValue> values = StoredSine(kShortData);
     std::vector<ZStoredValue> smoothed;
     KernelSmoother(kLargeSpan).Run(values, smoothed);
@@ -196,6 +286,25 @@
     state.SetItemsProcessed(state.iterations() * kShortData);
 }
 BENCHMARK(BM_SmoothKernelLargeSpan)->Unit(benchmark::kMillisecond);
+
+// As BM_SmoothKernelLargeSpan, with the few centred points in one block.
+void BM_SmoothKernelBlocksLargeSpan(benchmark::State& state)
+{
+    const std::vector<ZStoredValue> values = StoredSine(kShortData);
+    std::vector<ZStoredValue> smoothed;
+    KernelSmoother(kLargeSpan).RunBlocks(values, kShortData, smoothed);
+    const std::string difference = DiffersFromPeer(smoothed, kShortData, kLargeSpan);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        KernelSmoother(kLargeSpan).RunBlocks(values, kShortData, smoothed);
+        benchmark::DoNotOptimize(smoothed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kShortData);
+}
+BENCHMARK(BM_SmoothKernelBlocksLargeSpan)->Unit(benchmark::kMillisecond);
 
 // The peer alone.
 void BM_SavitzkyGolayDoubles(benchmark::State& state)
